A task description with "\r\n" or lone "\r" line breaks enters the task draft with them intact. Text controls return "\n", so a description that nobody edited can count as changed when saved. Loaded editable descriptions should use "\n", with the server's own text kept untouched.

TaskDraft::load stores task.description in originalWireDescription, derives a plain text from it, and uses that plain text for both originalPlainDescription and description. For any format other than html, the plain text is simply task.description.toString(), so carriage returns written by another client survive in both fields. Qt's text controls break lines into blocks and return them joined with "\n". The editor probably shows the description in such a control and writes the control's text back to the draft. The save code calls TaskDraft::sameText on description and originalPlainDescription to decide whether the description was changed, so a difference in line breaks alone is enough to rewrite it on the server.

Take the Markdown description "one\r\ntwo". At present both fields hold "one\r\ntwo". Once a control has returned "one\ntwo", the two texts differ, although nobody typed anything. With the new lines both fields start as "one\ntwo", so the control's text equals the loaded one. A text with lone carriage returns, such as "a\r\rb", becomes "a\n\nb" and keeps its empty line.

I convert the text in load rather than make sameText ignore line breaks. That function is a general text comparison, and loosening it would change its meaning for every caller. Converting only description would not work either, because it would then differ from originalPlainDescription from the start. The "\r\n" pairs have to be replaced before lone "\r" characters, otherwise each pair would turn into two line breaks. I apply the conversion to the result of either format, so the draft does not depend on what htmlToPlainText does with carriage returns.

originalWireDescription still receives task.description as it is, so the server's text remains available unaltered. A Markdown description that the user does edit is saved with "\n" breaks, which a text control would probably have produced anyway. A test should load a Markdown task with "\r\n" and lone "\r", expect "\n" in both plain fields, and expect the wire field to keep the carriage returns. It should also check that a text already using "\n" loads unchanged.

@@ -33,6 +33,16 @@
 bool isUnitLength(qint64 seconds)
 {
     return seconds == 1 || seconds == 60 || seconds == 3600 || seconds == 86400 || seconds == 604800;
+}
+
+// `text` with "\r\n" and lone "\r" as "\n", the line break that text controls give back: a description that was shown
+// but not edited then still equals the loaded one.
+QString withPlainLineBreaks(QString text)
+{
+    // The pairs first, so that each stays one line break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 } // namespace
@@ -241,9 +251,10 @@
     taskID = task.id;
     title = task.title;
     originalWireDescription = task.description;
-    originalPlainDescription = format == TaskDescriptionFormat::html
-                                   ? TaskDescription::htmlToPlainText(task.description)
-                                   : task.description.toString();
+    const QString plainText = format == TaskDescriptionFormat::html
+                                  ? TaskDescription::htmlToPlainText(task.description)
+                                  : task.description.toString();
+    originalPlainDescription = withPlainLineBreaks(plainText);
     description = originalPlainDescription;
     done = task.done;
     isFavorite = task.isFavorite;
